In the main menu, reaching an entry from the keyboard means walking the focus frame to it and then pressing it, so "Info and Help" at the bottom takes several keystrokes. The digit keys do nothing there. Pressing 1 to 5 without a modifier should choose the entry at that place, counted from the top as the entries stand on screen, exactly as if the player had framed it and pressed Return. The frame should end up on that entry. Each entry's tooltip should keep its present text and also name its digit. Other keys should behave as they do today.

At present Form2::keyPressed passes the key straight to chooseByKeys together with the five entries. The contract of chooseByKeys covers Up, Down, Tab and Shift+Tab for moving the frame, and Return, Enter and Space for pressing the framed entry. A digit is none of these, so the call returns false and the menu does not react. Key already has digit(), which gives the value of an unmodified digit and -1 for anything else, so the menu can recognise the key without new parsing.

Digits suit this menu better than letters. The initials of the captions look tempting, but M for "Match game" is already taken, because M means mute in every window. With five entries in a fixed column, a place number is easy to find, and it needs no change to the captions. I leave the captions alone, since scripts or checks may read them, and put the digit in the tooltip, which is where the menu already describes its keys.

The trap is the order. The member names do not follow the screen: from top to bottom the entries are Label1, Label2, Label5, Label3, Label4. If I mapped digit n to the label with number n, 3 would load a game while the third entry on screen is "Choose a level". The present keyPressed already lists the right order for the frame. The tooltips need that order too, so I want it written once, in a small file-local helper that both build and keyPressed call. The five pointers are public members of Form2, so a free function can read them and the header does not change.

For the press itself I could call click on the chosen entry directly. That would skip whatever chooseByKeys does around a press, and it would leave the frame on some other entry. Instead I move the frame to the numbered entry and give chooseByKeys a Return key with the same list. The digit then means "frame it and press Return", and any check that chooseByKeys makes before a press applies to digits as well. Its return value also still tells the application whether the key was taken.

Two inputs show the difference. With the frame on Label1, the key 3 has digit() equal to 3, but today chooseByKeys does not know it, returns false and leaves the frame on Label1. With the new behaviour 3 selects index 2 of the list, which is Label5, so the frame moves there and Return presses "Choose a level". In the same way 4 gives index 3, which is Label3, and loads a game rather than opening the help.

The bounds matter at both ends. A 0 would give index -1, and 6 to 9 lie past the fifth entry, so only values from 1 to the size of the list take the new path. The rest go on to chooseByKeys unchanged and are still not taken. Ctrl+3 has digit() equal to -1 and falls through in the same way. A press may close the menu and clear its entry pointers, so after the press I only return the result and do not touch an entry again.

buttonLabel gives the entries kMenuButtonTip by default. I build each new tooltip from that constant and append the digit, so the existing sentence stays intact and follows any later change to it. The tooltip of Label3 then ends in "4 presses this entry". The comment at the top of the file names only chooseByKeys as the source of keys, so it has to mention the digits too. The help text may also describe the menu's keys, and that still has to be checked separately.

A test should press 3 and 4 in a freshly opened menu and expect the level chooser and the game window respectively, because those two digits catch a mapping by member name. It should press 5 and expect the help window, with framed() on Label4. It should also check that 0, 6 and Ctrl+3 are not taken and leave the frame where it is, and that the five tooltips carry 1 to 5 in screen order.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main menu: five button labels between two divider lines, with a title above
- * and a footer below. Mouse clicks and the keys that chooseByKeys handles both end in click. Click
+ * and a footer below. Mouse clicks and the keys that keyPressed takes all end in click. Those keys
+ * are the ones that chooseByKeys handles and the digits 1 to 5, each of which presses the entry
+ * standing at that place, counted from the top. Click
  * starts a game through startGameAt, opens the game window to load, or opens the help window or
  * the level chooser. The entry pointers are set by build and cleared by forgetElements, so click
  * matches them only while the menu is open.
@@ -22,6 +24,12 @@
 constexpr Rgb kLine = 0xFFE0C0;
 constexpr Rgb kFooter = 0xFFFFC0;
 constexpr float kWidth = 4680;
+
+// The entries as they stand on screen, which is not the order of their names. The frame moves
+// in this order, and the digit keys count in it from 1.
+std::vector<Element*> entriesTopToBottom(const Form2& menu) {
+  return {menu.Label1, menu.Label2, menu.Label5, menu.Label3, menu.Label4};
+}
 }  // namespace
 
 Form2::Form2(Application& app) : Window(app, std::string(kName)) {
@@ -42,6 +50,12 @@
   Label5 = &add(buttonLabel("Label5", "Choose a level", {720, 2040, 3255, 375}, 12.0f));
   Label3 = &add(buttonLabel("Label3", "Load game", {1320, 2640, 2055, 375}, 12.0f));
   Label4 = &add(buttonLabel("Label4", "Info and Help", {1320, 3240, 2055, 375}, 12.0f));
+  // Each entry's tooltip names its digit after the keys that work the frame.
+  const std::vector<Element*> entries = entriesTopToBottom(*this);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i]->tooltip =
+        std::string(kMenuButtonTip) + "; " + std::to_string(i + 1) + " presses this entry";
+  }
   add(dividerLine("Line1", 3840, kWidth, kLine));
   add(indexed(textLabel("LET", "A free air traffic control game\r\nby the Tarmac Warden developers",
                         {0, 3960, 4695, 495}, 9.75f, kFooter, Align::Center),
@@ -57,8 +71,15 @@
 void Form2::forgetElements() { Label1 = Label2 = Label3 = Label4 = Label5 = nullptr; }
 
 bool Form2::keyPressed(Key key) {
-  // Top to bottom, as they stand.
-  return chooseByKeys(key, {Label1, Label2, Label5, Label3, Label4});
+  const std::vector<Element*> entries = entriesTopToBottom(*this);
+  const int number = key.digit();
+  if (number >= 1 && number <= static_cast<int>(entries.size())) {
+    // A digit frames its entry and presses it as Return would. The press may close the menu,
+    // so no entry is touched after it.
+    frame(entries[number - 1]);
+    return chooseByKeys(Key(KeyCode::Return), entries);
+  }
+  return chooseByKeys(key, entries);
 }
 
 void Form2::click(Element& element) {
